In the extended dispatcher, rules that hold for a whole family of opcodes are spelled out case by case. Each of the seven text opcodes repeats its own null-buffer check, and the five MIDI program queries sit in the same long switch with their integer-or-bool rule in a comment on the first one. A new or altered case can easily miss such a rule. Please restructure the decoding of these two families so that each family's rule is stated and applied in one place. Every opcode must keep its present answer, and derived effects must need no change.

The dispatcher is one long switch in which each case except the refused editor key and knob-mode requests unpacks the raw arguments and calls one virtual method. That is a sound design for opcodes that have nothing in common. Two runs of cases do have something in common, though: the text opcodes from effString2Parameter to effShellGetNextPlugin, and the MIDI program queries from effGetMidiProgramName to effGetMidiKeyName. In both runs the shared part exists only as a convention that each case has to follow.

The text opcodes show the problem most clearly. The comment above them says that a null buffer is neither read nor written, and answers 0. That rule is then implemented seven times: five cases write text != nullptr && inside answer, while effCanDo and effShellGetNextPlugin use a conditional expression, because their integers must not be turned into 1 or 0. Two forms of the same check make the rule harder to verify than it should be.

If somebody adds a text case and forgets the check, the code still compiles and works with any host that passes a buffer. It fails only when a null pointer arrives, and it fails inside an override that trusted the dispatcher. No case has this fault today, since all seven have their check. The weakness is that nothing but repetition keeps it that way.

The text local is a smaller symptom. The dispatcher casts ptr to char* before the switch for every opcode, including those whose ptr is really a record or is not used at all. The cast is harmless, but it gives a function-wide name to something that only one family needs. Once that family has its own function, the cast belongs at the one call into it.

The MIDI queries share a different rule. All five take their channel from index, which the dispatcher never says, and three of them return integers that pass through unchanged while the other two return bool and go through answer. The comment explaining this sits under the first case but describes all five. Giving the family its own function puts that explanation at the top and lets the parameter be called channel.

I therefore write two free functions in the unnamed namespace, decodeText and decodeMidiProgram. Each takes an AudioEffectX& and the arguments its family reads. The dispatcher keeps its switch but lists the labels of each family together and makes a single call for the group. It remains the place that decides which opcodes this level owns.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this decoding concerns a derived effect. The methods being called are all public virtual members of AudioEffectX, so a free function can reach them. Calling through the reference is still virtual dispatch, so the overrides of both the plug-in effect and the test effect, which derive from AudioEffectX, are selected exactly as they are through this.

I also consider letting each decoder return std::optional, with the dispatcher trying them in turn. Every opcode would then be named only once, but a request would pass through several switches, and the null check could not simply come first. An empty ptr on an opcode from another family would be answered 0 instead of being declined by decodeText. Routing first and checking second avoids that trap, because decodeText is entered only for opcodes that carry text.

The cost of routing is that each of the twelve opcodes is named in two places. If one is listed in the dispatcher but missing from its decoder, the decoder's default answers 0, which looks like an ordinary refusal. If it is missing from the dispatcher, it falls to the base dispatcher, which answers 0 for opcodes above 24. I accept this because a test that overrides the method and expects a distinctive answer catches either mistake, and I mark the defaults as unreached.

A null buffer makes a good first example. For effCanDo, opcode 51, with ptr null, the present conditional expression yields 0 without calling canDo. In the new code the dispatcher sends 51 to decodeText, whose first statement sees the null pointer and returns 0, so canDo is still not called. The same holds for effGetEffectName, where the present && short-circuits and answer receives false.

With a real buffer the distinction between integers and bools has to survive. Suppose an override of canDo returns -1 for some text. Today the case returns -1 as it is, and decodeText returns effect.canDo(text) directly, so the host still gets -1. Had I passed all seven results through answer for the sake of uniformity, that -1 would have become 1, which means the opposite. For this reason I keep the comment about canDo's integer next to its case.

The MIDI side has a similar trap. The answer for effGetCurrentMidiProgram, opcode 63, when no MIDI program is selected is kNoMidiProgram, which is -1. For index 3 the present case calls getCurrentMidiProgram(3, ...) and returns its result without conversion. The new path passes 3 on as channel and returns the same -1. effHasMidiProgramsChanged and effGetMidiKeyName keep their call to answer. There is no null check in this decoder, because the present cases hand a null record pointer straight to the method, and an override may rely on that.

Argument order needs care in effGetProgramNameIndexed, because its category comes from value and its program number from index. If value is 2 and index is 5, the method is called with category 2 and index 5 both before and after. That is why decodeText takes value as well as index, although only this one case reads value, and why the narrowing to 32 bits stays in that case. The introductory comment of the file also has to mention the two decoders, since it describes how opcodes are unpacked.

A test should drive the dispatcher through an effect that overrides all twelve methods and records its arguments. Each text opcode should reach its method once with a buffer, and with a null buffer it should answer 0 and leave the record empty. An integer override that returns a value such as -1 should come back unchanged, while a bool override that returns true should come back as 1. For the MIDI queries, the test should also check that index arrives as the channel and that a null pointer is still passed through.

@@ -1,11 +1,12 @@
 /*
  * Implements the extended level of the effect base. dispatcher unpacks index, value, ptr and opt
  * into the typed arguments of one virtual method for each opcode it owns, and hands every other
- * opcode to AudioEffect::dispatcher. A derived effect therefore overrides only methods and never
- * the decoding. Bool results reach the host as 1 or 0 through answer, while integer results pass
- * straight through. The defaults mostly decline with false or 0; the exceptions are automation and
- * precision (true), the version and category constants, the total-sample echo and the -1 MIDI
- * program answer.
+ * opcode to AudioEffect::dispatcher. Two families of opcodes share a rule and have a decoder of
+ * their own: the text opcodes in decodeText and the MIDI program queries in decodeMidiProgram. A
+ * derived effect therefore overrides only methods and never the decoding. Bool results reach the
+ * host as 1 or 0 through answer, while integer results pass straight through. The defaults mostly
+ * decline with false or 0; the exceptions are automation and precision (true), the version and
+ * category constants, the total-sample echo and the -1 MIDI program answer.
  */
 #include "host/AudioEffectX.h"
 
@@ -27,6 +28,58 @@
 // Answer of getCurrentMidiProgram: no MIDI program is selected.
 constexpr std::int32_t kNoMidiProgram = -1;
 
+// Decodes the text opcodes. A null buffer is neither read nor written: it answers 0 here, before
+// any method is called, so the cases below can rely on text.
+std::intptr_t decodeText(AudioEffectX& effect, std::int32_t opcode, std::int32_t index,
+                         std::intptr_t value, char* text) {
+    if (text == nullptr)
+        return 0;
+    switch (opcode) {
+    case effString2Parameter:
+        return answer(effect.string2parameter(index, text));
+    case effGetProgramNameIndexed:
+        // The category comes from value, cut to 32 bits, and the program number from index.
+        return answer(effect.getProgramNameIndexed(narrow(value), index, text));
+    case effGetEffectName:
+        return answer(effect.getEffectName(text));
+    case effGetVendorString:
+        return answer(effect.getVendorString(text));
+    case effGetProductString:
+        return answer(effect.getProductString(text));
+    case effCanDo:
+        // canDo's integer is returned as it is rather than through answer, so an override can
+        // return any int32.
+        return effect.canDo(text);
+    case effShellGetNextPlugin:
+        return effect.getNextShellPlugin(text);
+    default:
+        // Unreached: dispatcher sends only the opcodes above here.
+        return 0;
+    }
+}
+
+// Decodes the MIDI program queries, which all take their channel from index. The first three
+// return integers that pass through as they are; only the bool ones go through answer. A null
+// record pointer is handed on to the method.
+std::intptr_t decodeMidiProgram(AudioEffectX& effect, std::int32_t opcode, std::int32_t channel,
+                                void* ptr) {
+    switch (opcode) {
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(channel, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(channel, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(channel, static_cast<MidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged:
+        return answer(effect.hasMidiProgramsChanged(channel));
+    case effGetMidiKeyName:
+        return answer(effect.getMidiKeyName(channel, static_cast<MidiKeyName*>(ptr)));
+    default:
+        // Unreached: dispatcher sends only the opcodes above here.
+        return 0;
+    }
+}
+
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, std::int32_t numPrograms,
@@ -35,32 +88,21 @@
 
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                        void* ptr, float opt) {
-    char* const text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
         // The default processEvents ignores the list and answers 0.
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
         return answer(canParameterBeAutomated(index));
-    // Text opcodes: a null buffer is neither read nor written, and answers 0.
+    // Text opcodes: ptr is a character buffer, and decodeText answers 0 for a null one.
     case effString2Parameter:
-        // The && short-circuits: with a null buffer string2parameter is never called.
-        return answer(text != nullptr && string2parameter(index, text));
     case effGetProgramNameIndexed:
-        // The category comes from value, cut to 32 bits, and the program number from index.
-        return answer(text != nullptr && getProgramNameIndexed(narrow(value), index, text));
     case effGetEffectName:
-        return answer(text != nullptr && getEffectName(text));
     case effGetVendorString:
-        return answer(text != nullptr && getVendorString(text));
     case effGetProductString:
-        return answer(text != nullptr && getProductString(text));
     case effCanDo:
-        // canDo's integer is returned as it is rather than through answer, so an override can
-        // return any int32.
-        return text != nullptr ? canDo(text) : 0;
     case effShellGetNextPlugin:
-        return text != nullptr ? getNextShellPlugin(text) : 0;
+        return decodeText(*this, opcode, index, value, static_cast<char*>(ptr));
     case effGetInputProperties:
         return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
@@ -105,18 +147,13 @@
     case effEditKeyUp:
     case effSetEditKnobMode:
         return 0;
+    // MIDI program queries: index is the channel.
     case effGetMidiProgramName:
-        // The MIDI program queries return integers that pass through as they are; only the bool
-        // ones below go through answer.
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
-        return answer(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return answer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+        return decodeMidiProgram(*this, opcode, index, ptr);
     case effBeginSetProgram:
         return answer(beginSetProgram());
     case effEndSetProgram:
